When one of the tensor code's internal checks fails, the process aborts with only the text of the failed expression and its place. A mismatch in `from_values` or `reshaped` does not say which shapes or counts disagreed, and an overflow in `element_count` or in a buffer allocation does not say which size caused it. Someone reading the abort of a model that fails at load has to attach a debugger to learn that. The abort text should also state the offending values. Checks that pass must behave as they do now, and the existing expression text must stay in the message.

The four checks here guard tensor and buffer sizes. `element_count` checks that multiplying the dimensions does not overflow, `from_values` checks that the number of values matches the shape, `reshaped` checks that the new shape has the same element count, and `allocate` checks that the byte count fits. All four use `QUOR_CHECK`, which passes the stringized condition, the file and the line to `quor::check_failed` and then aborts.

That text is fixed at compile time, so it names variables but never their values. For these checks the values are the useful part. `reshaped` is called by the whisper backend with shapes computed from configuration, such as `{d, mels * 3}`, and `element_count(shape) == count_` reads the same whichever of several reshapes went wrong. The line number points into this code and not at the caller, so it does not separate them either.

Take `from_values` with shape `{2, 3}` and five values. Today the expression handed to `check_failed` is `values.size() == element_count(shape)` and nothing more. I want it to be `values.size() == element_count(shape): 5 values for shape [2, 3] of 6 floats`. Likewise, reshaping a `{2, 3}` tensor to `{4, 2}` gives only `element_count(shape) == count_` now, and should go on with `: shape [2, 3] of 6 floats reshaped to shape [4, 2] of 8 floats`. The original expression stays at the front, so anything that matches on it, such as a death test, should still find it.

`check_failed` already takes its expression as a plain `const char*` and never returns. I can therefore build a longer string, pass its `c_str()`, and leave `QUOR_CHECK` itself untouched. Extending the shared macro would affect every other user of it for a need that belongs to shapes. Writing to stderr just before the check would split one failure into two messages and would mean testing each condition twice. A local macro, `TENSOR_CHECK`, is the better fit, because it has to stringize the condition and take `__LINE__` at the place of the check, which an ordinary function cannot do.

The detail must cost nothing when a check passes, since `element_count` runs for every tensor built and for every reshape. The macro keeps the conditional form of `QUOR_CHECK` and wraps the detail in a lambda that is called only on the failing branch. The lambda has a second purpose. Building strings can throw `std::bad_alloc`, and if that happened in the caller's own expression, a broken invariant would turn into an exception that somebody might catch. Calling the lambda inside a `noexcept` helper means that running out of memory there still terminates the process.

The shape's element count needs care in the text. Computing it from the shape would be wrong for a default-constructed `Tensor`, whose shape is `[]` but whose `count_` is 0, because the empty product is 1. Reshaping such a tensor to `{1}` fails today, since 1 is not equal to 0, and a recomputed count would print two equal numbers next to a failed equality. So `sized_text` takes the count as an argument, and `reshaped` passes `count_`. The message then says `shape [] of 0 floats reshaped to shape [1] of 1 floats`, which explains the failure.

The overflow message in `element_count` also has to be worded exactly. The check is on the running product, so a shape with two huge dimensions followed by a zero fails even though its mathematical product is 0. By then the builtin has also stored the wrapped result in `n`, so printing `n` would mislead. I print the whole shape and say that multiplying it out overflows `std::size_t`, which is true in that case too. This detail must use `shape_text` and not `sized_text` with a fresh count, because calling `element_count` again on the same shape would fail again inside the failure path.

In `allocate` there is no shape, only `floats`, so the detail gives that number and says that its bytes cannot be counted in `std::size_t`. It is the count `allocate` was asked for, which may include growth headroom chosen by its caller, so the wording speaks of floats and not of the caller's request. Nothing else in the allocation changes.

Tests should be death tests that pin the values in the output: five values for `{2, 3}`, a `{2, 3}` tensor reshaped to `{4, 2}`, a default tensor reshaped to `{1}`, and a shape such as `{SIZE_MAX, 2}` for the overflow. They rely on `check_failed` printing its `expr` argument, which it probably does but which I still have to check. A matching `from_values` and a valid reshape should go on returning the same shape and data, because the conditions themselves are unchanged.

@@ -11,6 +11,32 @@
 
 namespace tensor {
 
+namespace {
+
+// Ends the process as a failed QUOR_CHECK does, with the values that broke the
+// check after its expression: "<expression>: <detail>". The detail is built in
+// here, under noexcept, so that running out of memory on the way also ends the
+// process instead of turning a broken invariant into an exception.
+template <typename Detail>
+[[noreturn]] void check_failed_with(const char* expr, int line, Detail detail) noexcept {
+    const std::string text = std::string(expr) + ": " + detail();
+    ::quor::check_failed(text.c_str(), __FILE__, line);
+}
+
+// "shape [2, 3] of 6 floats". The count is the caller's, not the shape's
+// product: a default-constructed tensor has the shape [] but holds no floats.
+std::string sized_text(const Shape& shape, std::size_t count) {
+    return "shape " + shape_text(shape) + " of " + std::to_string(count) + " floats";
+}
+
+}  // namespace
+
+// A QUOR_CHECK that also states the values involved. detail is a std::string
+// expression, evaluated only when the check fails.
+#define TENSOR_CHECK(cond, detail)   \
+    ((cond) ? static_cast<void>(0) \
+            : check_failed_with(#cond, __LINE__, [&] { return detail; }))
+
 std::string shape_text(const Shape& shape) {
     std::string out = "[";
     for (std::size_t i = 0; i < shape.size(); ++i) {
@@ -22,7 +48,11 @@
 
 std::size_t element_count(const Shape& shape) {
     std::size_t n = 1;
-    for (std::size_t d : shape) QUOR_CHECK(!__builtin_mul_overflow(n, d, &n));
+    for (std::size_t d : shape) {
+        // Names the shape alone: after an overflow n holds a wrapped product.
+        TENSOR_CHECK(!__builtin_mul_overflow(n, d, &n),
+                     "multiplying out shape " + shape_text(shape) + " overflows std::size_t");
+    }
     return n;
 }
 
@@ -31,7 +61,9 @@
 }
 
 Tensor Tensor::from_values(Shape shape, std::vector<float> values) {
-    QUOR_CHECK(values.size() == element_count(shape));
+    TENSOR_CHECK(values.size() == element_count(shape),
+                 std::to_string(values.size()) + " values for " +
+                     sized_text(shape, element_count(shape)));
     auto owned = std::make_shared<std::vector<float>>(std::move(values));
     const float* data = owned->data();
     return view(std::move(owned), data, std::move(shape));
@@ -47,7 +79,9 @@
 }
 
 Tensor Tensor::reshaped(Shape shape) const {
-    QUOR_CHECK(element_count(shape) == count_);
+    TENSOR_CHECK(element_count(shape) == count_,
+                 sized_text(shape_, count_) + " reshaped to " +
+                     sized_text(shape, element_count(shape)));
     return view(owner_, data_, std::move(shape));
 }
 
@@ -60,7 +94,8 @@
     data_.reset();
     capacity_ = 0;
     std::size_t bytes = 0;
-    QUOR_CHECK(!__builtin_mul_overflow(floats, sizeof(float), &bytes));
+    TENSOR_CHECK(!__builtin_mul_overflow(floats, sizeof(float), &bytes),
+                 std::to_string(floats) + " floats take more bytes than std::size_t can count");
     // Large buffers start on a huge page so that all of them can be backed by
     // huge pages; small ones on a cache line. The size is rounded to the alignment.
     const std::size_t align = bytes >= huge_pages::min_bytes ? huge_pages::page_bytes : 64;
